Settings written by the first release can hold a hotkey on a key that we fail to recognise when we read them back. The codes for F13 to F20, the menu key and five keys of Japanese keyboards (Yen, Underscore, keypad comma, Eisu and Kana) are treated as naming no key, so a user's saved shortcut is lost although the keyboard here has that key. Reading such a setting should give the right key with its modifiers. What we store for a shortcut must stay exactly as it is today, and settings that already read correctly must keep doing so.

The stored key code is turned into a key position by positionForCode. A code of 0x8000 or above is a position code, and the function subtracts kPositionCodes to get the position. A smaller code is looked up in kPositions, and if no entry matches, the function returns std::nullopt. That result is right for a code that names no key, but kPositions is also missing some codes that do name keys.

The missing codes are those of F13 to F20, the menu key, and the Yen, Underscore, keypad comma, Eisu and Kana keys of Japanese keyboards. The first release's platform gives each of them an ordinary virtual key code well below 0x8000, and the Linux input layer has a position for each. StoredShortcut promises no shortcut only when the code names no key position this keyboard has, so returning none for these codes breaks that promise. The user probably ends up without the hotkey or with the default, depending on how the settings reader treats a missing shortcut.

F13 with the primary modifier and Shift is a good example. The first release stores it as key code 105 with modifiers 0x0300. Today 105 is below 0x8000 and kPositions has no entry for it, so positionForCode returns std::nullopt and the valid modifier mask is of no use. With the missing codes known, 105 gives position 183, which is F13 in the input layer's numbering, and the shortcut comes back with Control and Shift.

The obvious way to do this is to append the pairs to kPositions, but StoredShortcut::from searches the same table to choose the code it writes. Today F13 has no entry there, so from keeps its initial value of 0x8000 plus 183, which is 32951. With 105 in kPositions, from would start writing 105 instead. A release that already runs on this platform without knowing 105 would then lose a hotkey saved by a newer one. HotkeyManager converts shortcuts through from, so that change would reach real settings.

I therefore keep the newly recognised codes in a second table, kReadOnlyPositions, that only the reading direction consults. The stored values stay as they are, and reading becomes more tolerant. The price is that a setting holding 105 is written as 32951 if the same shortcut is saved again. That is already how F13 is stored here, and 32951 still reads back as position 183 through the position code branch, so nothing is lost on this platform. A comment in from should say that this asymmetry is deliberate, because otherwise someone may later merge the two tables for tidiness.

Two tables need the same search, so I move the loop into a small findPosition function that takes a std::span over the pairs. The file's types already rely on defaulted comparison operators, which means C++20, so std::span is available and only its header has to be included. The pair type gets the alias CodePosition, because it now appears in both tables and in the function's parameter. positionForCode then tries the position code branch first, kPositions second and kReadOnlyPositions last. A code that kPositions already resolves therefore gives the same position as before.

The function key pairs need care, because their codes do not rise with the key number: F15 is 113 while F16 is 106, and F17 drops to 64. The positions do run in sequence, from 183 for F13 to 190 for F20, so I order that row by key instead of by code, which makes it easy to check. The menu key goes from 110 to 127. The Japanese keys are 93 to 124, 94 to 89, 95 to 121, 102 to 123 and 104 to 122. None of these codes or positions occurs in kPositions, so no entry in one table hides an entry in the other.

A code that neither table holds, such as 52, must still give no shortcut, and the final findPosition call returns std::nullopt in that case. The modifier bits need no change, because their conversion does not depend on which table supplied the position.

Tests should pin down both directions. Each of the fourteen codes should read as its position, and a case with modifiers should show that the mask survives. For writing, from on position 183 should still give key code 32951, and reading that value should give F13 again. The existing F13 round trip takes exactly this path, so it should hold unchanged. One code that stays unknown should also be checked, so that the wider lookup does not start accepting everything.

@@ -1,5 +1,6 @@
 #include "hotkey/StoredShortcut.h"
 
+#include <span>
 #include <utility>
 
 namespace velmora {
@@ -7,9 +8,12 @@
 
 using platform::Modifier;
 
-// {stored key code, key position}. The primary modifier's keys (stored 55 and 54) are the Control
-// keys and the secondary ones (59, 62) the Super keys, as for the modifier bits.
-constexpr std::pair<std::uint16_t, std::uint16_t> kPositions[] = {
+// {stored key code, key position}.
+using CodePosition = std::pair<std::uint16_t, std::uint16_t>;
+
+// The codes that are both read and written. The primary modifier's keys (stored 55 and 54) are the
+// Control keys and the secondary ones (59, 62) the Super keys, as for the modifier bits.
+constexpr CodePosition kPositions[] = {
     {0, 30},    {1, 31},    {2, 32},    {3, 33},    {4, 35},    {5, 34},    {6, 44},    {7, 45},
     {8, 46},    {9, 47},    {10, 86},   {11, 48},   {12, 16},   {13, 17},   {14, 18},   {15, 19},
     {16, 21},   {17, 20},   {18, 2},    {19, 3},    {20, 4},    {21, 5},    {22, 7},    {23, 6},
@@ -25,6 +29,18 @@
     {121, 109}, {122, 59},  {123, 105}, {124, 106}, {125, 108}, {126, 103},
 };
 
+// Codes the first release may have stored that are read but never written: these keys are stored
+// as position codes here, and releases that do not know the codes below must still read them.
+constexpr CodePosition kReadOnlyPositions[] = {
+    // F13 to F20, in that order.
+    {105, 183}, {107, 184}, {113, 185}, {106, 186},
+    {64, 187},  {79, 188},  {80, 189},  {90, 190},
+    // The menu key.
+    {110, 127},
+    // Keys of Japanese keyboards: Yen, Underscore, keypad comma, Eisu and Kana.
+    {93, 124},  {94, 89},   {95, 121},  {102, 123}, {104, 122},
+};
+
 constexpr std::pair<std::uint32_t, Modifier> kModifierBits[] = {
     {0x0100, Modifier::Control},
     {0x0200, Modifier::Shift},
@@ -34,16 +50,24 @@
 
 constexpr std::uint16_t kPositionCodes = 0x8000;
 
-std::optional<std::uint16_t> positionForCode(std::uint16_t keyCode) {
-    if (keyCode >= kPositionCodes) {
-        return static_cast<std::uint16_t>(keyCode - kPositionCodes);
-    }
-    for (const auto& [code, position] : kPositions) {
+std::optional<std::uint16_t> findPosition(std::span<const CodePosition> table,
+                                          std::uint16_t keyCode) {
+    for (const auto& [code, position] : table) {
         if (code == keyCode) {
             return position;
         }
     }
     return std::nullopt;
+}
+
+std::optional<std::uint16_t> positionForCode(std::uint16_t keyCode) {
+    if (keyCode >= kPositionCodes) {
+        return static_cast<std::uint16_t>(keyCode - kPositionCodes);
+    }
+    if (const std::optional<std::uint16_t> position = findPosition(kPositions, keyCode)) {
+        return position;
+    }
+    return findPosition(kReadOnlyPositions, keyCode);
 }
 
 }  // namespace
@@ -63,6 +87,8 @@
 }
 
 StoredShortcut StoredShortcut::from(const platform::Shortcut& shortcut) {
+    // Only kPositions is searched, on purpose: the keys of kReadOnlyPositions keep the position
+    // code they have always been stored as here.
     StoredShortcut stored{static_cast<std::uint16_t>(kPositionCodes + shortcut.key.position), 0};
     for (const auto& [code, position] : kPositions) {
         if (position == shortcut.key.position) {
